The mesh object tests say they cover what CreateAnimMeshObject makes of each kind of mesh id, but they only check that it refuses still meshes. Nothing pins down what a successful call returns, or what happens to animated objects when a mesh is unloaded or an object is deleted. The rules there differ from those for still objects, so a mistake could pass unnoticed. Please cover the texture an animated object ends up with, its life after its mesh is unloaded, and its deletion, and check the refusals for ids that are not meshes.

The comment at the top of these tests promises to show what CreateMeshObject and CreateAnimMeshObject make of each kind of mesh id. For the animated call that promise is only half kept. The test of wrong ids passes a static strip mesh and a triangle list to CreateAnimMeshObject and expects BadResourceID both times. No test ever passes the id of an animated mesh, so the successful path is never exercised here.

The gap matters because animated objects follow rules of their own. MeshRegistry keeps them in a separate list, AnimMeshObjects(), and documents that they stay when their mesh is unloaded, whereas still objects are removed with theirs. Someone who tidies the unloading code could easily make the two kinds behave alike, and these tests would still pass. I want that difference written down as checks.

The cause is simply that the fixture has no way to make an animated mesh. Its Load helper ends in LoadMesh, which reads only the two still formats. An animated mesh goes through LoadAnimMesh and needs animation files on disk. The mesh support header already provides AnimatedSquare, which writes those files into a directory and returns the mesh text, and TempDir, which supplies a fresh directory. I therefore need only a small helper, AnimatedMesh, that joins them.

I have the helper take a directory name instead of fixing one, so that each test writes its animation files in a place of its own. It also checks that the returned id is not NullResourceID. A failed load then shows up as a failed load, not as a puzzling BadResourceID a few lines later. EXPECT_NE is the right macro for this, because the helper returns an int and ASSERT_NE can only be used in a function that returns void.

I considered a separate fixture for animated objects, but several of the new checks need a still object and an animated one side by side, to show that an operation on one kind leaves the other alone. The existing fixture already loads still meshes, so keeping everything in MeshObjects is simpler and avoids repeating Load and TwoTriangles.

The refusal test comes first. Today it ends by checking that MeshObjects() is empty, which says nothing about the list where an animated object would go. Suppose CreateAnimMeshObject(square, -1) listed an object and then threw: the present lines would accept that, since the exception arrives and the still list is empty. With a check on AnimMeshObjects() as well, one stray entry in that list makes the test fail.

The same test tries a texture's id and the number 12345 on CreateMeshObject, but the refusals around its end give CreateAnimMeshObject only still meshes. The registry documents BadResourceID for every id that is not an animated mesh, so I expect it for both of these values too. This costs two lines and makes the animated call's refusals as complete as those of the still call.

Next is the texture. The documented rule is that NullResourceID as the texture id takes the mesh's own texture. To see that rule at work the mesh needs a texture id that cannot be confused with the argument. Meshes() hands out pointers to non-const meshes, so the test can set m_TextureID on the mesh directly. With 9 on the mesh, a call with 7 must give an object whose m_TextureID is 7, and a call with -1 must give 9.

I set the mesh's 9 before making either object, because the order affects what the case for 7 proves. If the mesh had no known texture at that point, the check would not show that the argument takes precedence over the mesh's own value. Neither number is the id of a texture created by the test. That is fine, because the test only expects the numbers back, just as the still object's test does with 7.

The texture test also checks where things are kept. The animated mesh must be in Meshes() and not in StaticMeshes(), and after two calls AnimMeshObjects() must hold two entries while MeshObjects() stays empty. I compare sizes, not pointers, for the animated list: its elements point to OpenGLAnimMeshObject, which the included headers only declare, so the compiler cannot convert them to AnimMeshObject for a comparison.

For unloading, I make one animated object and one still object from different meshes. After the animated mesh is unloaded, its id must be gone from Meshes() while the animated object remains. I then call UpdateAllAnimation with 0 and with 1000, because the documented promise is that such an object is passed over once its mesh is missing. Reading m_ResourceID and m_TextureID afterwards shows that the object the caller holds still has its values.

The same test covers two neighbouring cases. Creating another object from the unloaded id must throw BadResourceID and leave the list at one entry. Unloading the static square afterwards must remove the still object and leave the animated one. Finally, deleting the survivor must empty the list, which matters because the caller is then freeing an object whose mesh no longer exists.

Deletion gets its own test with two animated objects made from one mesh. After the first is deleted, one must remain, the second must still carry its texture id 7, and a still object made from two triangles must be untouched. The mesh must also stay loaded. Once the second object is deleted as well, a new CreateAnimMeshObject call on the same id has to succeed, which shows that the mesh does not depend on the objects made from it.

I leave two questions out. One is whether unloading a texture removes animated objects that show it, since that is decided in the renderer's own hook and I would have to check it there before expecting a result. The other is the timing of playback, which probably belongs with tests of the animation itself. The opening comment also needs to mention unloading and deletion, so that it describes what the tests cover. Nothing in the program changes, so callers notice no difference.

@@ -1,6 +1,7 @@
 // Mesh objects without a screen: what CreateMeshObject and
 // CreateAnimMeshObject make of each kind of mesh id, the culling radius and
-// its scale, and the back-to-front order of sorted objects.
+// its scale, the back-to-front order of sorted objects, and which still and
+// animated objects are left after unloading and deleting.
 #include "mesh_fixture_support.h"
 #include "renderer_support.h"
 
@@ -30,6 +31,15 @@
     {
         std::istringstream stream(text);
         return m_graphics->LoadMesh(stream, isStatic);
+    }
+    // The square with bones and two animations. The animation files are written to a temporary
+    // directory of the given name; each test gives its own.
+    int AnimatedMesh(std::string const& dirName)
+    {
+        std::istringstream stream(mesh_test::AnimatedSquare(mesh_test::TempDir(dirName)));
+        int const id = m_graphics->LoadAnimMesh(stream);
+        EXPECT_NE(id, Graphics::NullResourceID);
+        return id;
     }
     // Two triangles: the first around z = 0, the second around z = -5.
     int TwoTriangles()
@@ -58,7 +68,11 @@
     // the triangle list.
     EXPECT_THROW(m_graphics->CreateAnimMeshObject(square, -1), Graphics::BadResourceID);
     EXPECT_THROW(m_graphics->CreateAnimMeshObject(TwoTriangles(), -1), Graphics::BadResourceID);
-    // A refused call must leave no half-made object in the list.
+    // Nor will a texture's id or an id that was not handed out.
+    EXPECT_THROW(m_graphics->CreateAnimMeshObject(texture, -1), Graphics::BadResourceID);
+    EXPECT_THROW(m_graphics->CreateAnimMeshObject(12345, -1), Graphics::BadResourceID);
+    // A refused call must leave no half-made object in either list.
+    EXPECT_TRUE(m_graphics->AnimMeshObjects().empty());
     EXPECT_TRUE(m_graphics->MeshObjects().empty());
 }
 
@@ -93,6 +107,32 @@
     EXPECT_EQ(plain->m_TextureID, Graphics::NullResourceID);
 }
 
+TEST_F(MeshObjects, AnAnimatedObjectTakesTheGivenTextureOrTheOneOfItsMesh)
+{
+    int const animated = AnimatedMesh("mesh_objects_texture");
+    // Animated meshes are kept with the triangle lists, not with the static strips.
+    ASSERT_EQ(m_graphics->Meshes().count(animated), 1u);
+    EXPECT_EQ(m_graphics->StaticMeshes().count(animated), 0u);
+    // The test creates no texture: 9 and 7 are simply expected back. The mesh has its 9 before
+    // either object is made, so the first one shows that a given texture wins over it.
+    m_graphics->Meshes().at(animated)->m_TextureID = 9;
+
+    Render::AnimMeshObject* const given = m_graphics->CreateAnimMeshObject(animated, 7);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->m_ResourceID, animated);
+    EXPECT_EQ(given->m_TextureID, 7);
+
+    Render::AnimMeshObject* const own =
+        m_graphics->CreateAnimMeshObject(animated, Graphics::NullResourceID);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_ResourceID, animated);
+    EXPECT_EQ(own->m_TextureID, 9);
+
+    // Animated objects have a list of their own.
+    EXPECT_EQ(m_graphics->AnimMeshObjects().size(), 2u);
+    EXPECT_TRUE(m_graphics->MeshObjects().empty());
+}
+
 TEST_F(MeshObjects, TheFartherTriangleComesFirst)
 {
     int const mesh = TwoTriangles();
@@ -166,6 +206,36 @@
     EXPECT_EQ(m_graphics->StaticMeshes().count(square), 0u);
     m_graphics->DeleteObject(kept);
     EXPECT_TRUE(m_graphics->MeshObjects().empty());
+}
+
+TEST_F(MeshObjects, UnloadingAnAnimatedMeshKeepsTheObjectsMadeFromIt)
+{
+    int const animated = AnimatedMesh("mesh_objects_unload");
+    int const square = Load(mesh_test::StaticSquare(), true);
+    Render::AnimMeshObject* const object = m_graphics->CreateAnimMeshObject(animated, 7);
+    Render::MeshObject* const still = m_graphics->CreateMeshObject(square, -1, false, false);
+
+    m_graphics->UnloadResource(animated);
+    EXPECT_EQ(m_graphics->Meshes().count(animated), 0u);
+    // Unlike a still object, the animated one outlives its mesh; updates have to pass over it.
+    ASSERT_EQ(m_graphics->AnimMeshObjects().size(), 1u);
+    m_graphics->UpdateAllAnimation(0);
+    m_graphics->UpdateAllAnimation(1000);
+    EXPECT_EQ(object->m_ResourceID, animated);
+    EXPECT_EQ(object->m_TextureID, 7);
+    ASSERT_EQ(m_graphics->MeshObjects().size(), 1u);
+    EXPECT_EQ(m_graphics->MeshObjects()[0], still);
+
+    // The id is dead for new objects.
+    EXPECT_THROW(m_graphics->CreateAnimMeshObject(animated, -1), Graphics::BadResourceID);
+    EXPECT_EQ(m_graphics->AnimMeshObjects().size(), 1u);
+
+    // Unloading the still mesh takes the still object only.
+    m_graphics->UnloadResource(square);
+    EXPECT_TRUE(m_graphics->MeshObjects().empty());
+    ASSERT_EQ(m_graphics->AnimMeshObjects().size(), 1u);
+    m_graphics->DeleteObject(object);
+    EXPECT_TRUE(m_graphics->AnimMeshObjects().empty());
 }
 
 TEST_F(MeshObjects, UnloadingATextureRemovesTheObjectsItShowsOnButSortedOnes)
@@ -185,4 +255,26 @@
     EXPECT_EQ(m_graphics->Meshes().count(triangles), 1u);
 }
 
+TEST_F(MeshObjects, DeletingAnAnimatedObjectLeavesItsMeshAndTheOtherObjects)
+{
+    int const animated = AnimatedMesh("mesh_objects_delete");
+    Render::AnimMeshObject* const first = m_graphics->CreateAnimMeshObject(animated, -1);
+    Render::AnimMeshObject* const second = m_graphics->CreateAnimMeshObject(animated, 7);
+    Render::MeshObject* const still =
+        m_graphics->CreateMeshObject(TwoTriangles(), -1, false, false);
+
+    m_graphics->DeleteObject(first);
+    ASSERT_EQ(m_graphics->AnimMeshObjects().size(), 1u);
+    EXPECT_EQ(second->m_TextureID, 7);
+    ASSERT_EQ(m_graphics->MeshObjects().size(), 1u);
+    EXPECT_EQ(m_graphics->MeshObjects()[0], still);
+
+    m_graphics->DeleteObject(second);
+    EXPECT_TRUE(m_graphics->AnimMeshObjects().empty());
+    // The mesh does not go with its last object: another can be made from it.
+    EXPECT_EQ(m_graphics->Meshes().count(animated), 1u);
+    EXPECT_NE(m_graphics->CreateAnimMeshObject(animated, -1), nullptr);
+    EXPECT_EQ(m_graphics->AnimMeshObjects().size(), 1u);
+}
+
 } // namespace
